When the factory preset table refuses a line, the message repeats what was written but never says what was probably meant. With a mistyped parameter, category or option value, the author has to search the parameter table or category file for the right spelling.

Where a close match exists, the message should end by offering it. The same goes for a number with a decimal comma, a forgotten "=", a malformed slot in a header line, and a preset name refused for "/" or ".". Lines accepted today stay accepted, refused lines stay refused, and the present wording stays in front of the offer.

The refusals in this parser all work the same way: they state the fault and stop there. An unknown key gives "unknown parameter '...'", an unknown category gives "unknown category '...'", and a bad slot gives the general form of a header line. That shows where the fault is but not how to repair it. The program already holds the valid spellings, in `values.getTable()` and in `categoryNames`, so it can do the comparison that the author now does by hand.

The header promises one line per fault, each naming its line, so an offer has to be part of the existing message. A second error entry would break that promise and would change the number of errors. I therefore append "; did you mean '...'?" to the text that is there today. When nothing close exists, the appended string is empty and the message is exactly the present one.

I do not want the parser to accept the near miss by itself. The table describes factory sounds, and a guessed parameter would write a wrong word without anybody noticing. The comment in `checkName` takes the same position, since it refuses a name rather than silently changing it. So each refusal remains a refusal, and only its text gets longer.

For closeness I need a measure that treats common typing slips as small. `countTypos` counts a missing, an extra or a wrong character as one slip, and also a swap of two neighbours. Plain edit distance would count a swap as two, which is too harsh for short names. It compares in lower case, so a pure case difference counts as zero slips. The calculation keeps three rows, because the swap has to look back two rows.

The limit has to grow with the length of the written text, or short words would match almost anything. One slip per three characters, capped at two by `maxTypos`, seems a sensible balance. A two-character text may differ in case only, five characters allow one slip, and six or more allow two. `closestNames` skips a candidate whose length already differs by more than the limit, so a long pasted value never reaches the table calculation.

Take a table named presets.txt whose line 12 reads "Cutof = 0.5", and suppose that the parameter table has a parameter called Cutoff. Today the error is "presets.txt:12: unknown parameter 'Cutof'". In the new code 5 / 3 allows one slip, and the missing letter is one slip. If no other key is as close, the error becomes "presets.txt:12: unknown parameter 'Cutof'; did you mean 'Cutoff'?". With "Xyzzy" as the key and no similar name in the table, the message stays as it is now.

Several names can be equally close, for instance when numbered parameters differ in one digit and the author writes a number that does not exist. Picking the first would look more certain than it is, so I name all the nearest ones, joined by "or". Beyond three of them the offer is only a list of guesses, and `closestNames` returns nothing.

The candidates for an unknown key need some care. "Category" is handled before the parameter lookup, so it has to be among them; otherwise "category = Lead" could not lead to the right spelling. Keys that the preset already has are taken out, because following such an offer would only produce the "given twice" error. `assignmentKeys` also confirms that the table finds each parameter name it returns, since an offered name must work when it is typed.

Values need a similar check. `getOptionTexts` is documented as the host texts of an option row, and I cannot assume that `ParameterValueText::parse` accepts each of them. So `suggestValue` passes every option through `parse` and keeps only the accepted ones. If no option is close and the text contains a comma, it tries the text with a point instead. A float row that refuses "0,5" can then offer "0.5", provided that `parse` accepts that form. The exact wording of `parsed.error` is decided elsewhere, so I only append to it.

A line without "=" is a different kind of slip, because there is no key to compare. `suggestLine` looks for the longest known key that starts the line and is followed by a colon or blank and then a value. For "Cutoff: 0.5" it offers 'Cutoff = 0.5'. Taking the longest key matters when one parameter name is the beginning of another. Here I do not remove the keys already given, since that could make a shorter and wrong key win.

If no key fits and the line starts with a digit, it may be a header that lost its opening bracket. `suggestHeader` covers that case as well as the refusal in `parseHeader`. It reads the text up to the closing bracket, or up to the first blank if there is no bracket, and keeps the digits. It makes an offer only when there are exactly two digits and `parseSlot` accepts them in the form g-p. So "[2_3] Warm Pad" now gives 'expected "[g-p] name" with g and p from 1 to 4', and afterwards the same text followed by "; did you mean '[2-3]'?". For "[5-1] Warm Pad" there is no offer, because 5 is out of range.

In `checkName` the replacement is already known: `createLegalPresetName` is documented to turn "/" into "#" and "." into "_". I offer its result only if those two substitutions account for the whole difference. For "Hi/Lo" the offer is 'Hi#Lo'. A name with an accented letter gets no offer, because the converter may drop or fold such characters, and a shortened name is hardly what the author meant. The length check still comes first, so an offered name is never too long.

The new functions can stay in the anonymous namespace. They need only their arguments and the public static `parseSlot` and `slotName`, so the class declaration does not change. `parseSlot` and `slotName` themselves stay as they are, which matters because the simulated instrument uses both and the preset tool names its .syx files with `slotName`. The extra work happens only while an error message is being built, so a clean table pays nothing for it.

A test should pin a missing letter, a swapped pair and a pure case difference, each with its complete message, and one far-off key whose message has no offer. It should also check that a key already given in the preset is not offered, and that two equally close names both appear. For headers, "[2_3]" and "[5-1]" cover the two outcomes. In each case the number of errors should be the same as without the offer. An existing test that compares a complete message for a near miss would notice the longer text; tests that look for the present wording inside the message should not, but that still has to be checked.

@@ -4,11 +4,20 @@
  * assignments after it overwrite single words of that slot. The open preset lives in the
  * current... members and skippingPreset, so lines must be handled in file order. createDump later
  * turns a stored record into file bytes.
+ *
+ * A refused line stays refused, but where something valid comes close to what was written, its
+ * message ends with "did you mean ...?". The suggest... functions below build that ending and
+ * return an empty text when they have nothing to offer.
  */
 #include "FactoryPresetTable.h"
 #include "PresetCategoryFile.h"
 #include "QuorConverters.h"
 
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace
 {
     constexpr int slotWord = 0, categoryWord = 17, headerByteWord = 130;
@@ -16,6 +25,170 @@
 
     // Factory files carry 04 in header byte 4, whatever word 130 holds.
     constexpr char factoryHeaderByte4 = 0x04;
+
+    // A suggestion may bridge one typing slip per three characters written, but never more than
+    // this many.
+    constexpr int maxTypos = 2;
+
+    // With more names than this equally close, the message would only list guesses.
+    constexpr int maxSuggestions = 3;
+
+    // The slips between two texts, ignoring case: a missing, an extra or a wrong character, or two
+    // neighbours swapped, count one each.
+    int countTypos (const juce::String& written, const juce::String& meant)
+    {
+        auto a = written.toLowerCase(), b = meant.toLowerCase();
+        auto width = (size_t) b.length() + 1;
+
+        // Row i holds the slips between the first i characters of a and each beginning of b. A
+        // swap looks back two rows, so three are kept.
+        std::vector<int> beforePrevious (width), previous (width), current (width);
+        std::iota (previous.begin(), previous.end(), 0);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            current[0] = i;
+
+            for (int j = 1; j <= b.length(); ++j)
+            {
+                auto column = (size_t) j;
+                auto wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                auto typos = juce::jmin (previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong);
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    typos = juce::jmin (typos, beforePrevious[column - 2] + 1);
+
+                current[column] = typos;
+            }
+
+            std::swap (beforePrevious, previous);
+            std::swap (previous, current);
+        }
+
+        return previous.back();
+    }
+
+    // The candidates with the fewest slips, all of them when several are equally close; empty when
+    // none is close enough or too many are.
+    juce::StringArray closestNames (const juce::String& written, const juce::StringArray& candidates)
+    {
+        juce::StringArray closest;
+        auto fewest = juce::jmin (maxTypos, written.length() / 3);
+
+        for (auto& candidate : candidates)
+        {
+            // Each character of difference in length is at least one slip.
+            if (std::abs (candidate.length() - written.length()) > fewest)
+                continue;
+
+            auto typos = countTypos (written, candidate);
+
+            if (typos > fewest)
+                continue;
+
+            if (typos < fewest)
+                closest.clear();
+
+            fewest = typos;
+            closest.addIfNotAlreadyThere (candidate);
+        }
+
+        return closest.size() <= maxSuggestions ? closest : juce::StringArray();
+    }
+
+    juce::String suggest (const juce::StringArray& meant)
+    {
+        if (meant.isEmpty())
+            return {};
+
+        return "; did you mean '" + meant.joinIntoString ("' or '") + "'?";
+    }
+
+    // Everything that may stand before "=": "Category" and the names that the table finds again.
+    juce::StringArray assignmentKeys (const QuorParametersManager& table)
+    {
+        juce::StringArray keys;
+        keys.add ("Category");
+
+        for (int k = 0; k < table.getNumParameters(); ++k)
+        {
+            auto name = table.getParameterName (k);
+
+            if (table.getParameterIDFromName (name) >= 0)
+                keys.add (name);
+        }
+
+        return keys;
+    }
+
+    // Offers only what parse accepts for the row: a close option text, or the number with a
+    // decimal point in place of a comma.
+    juce::String suggestValue (const ParameterValueText& values, int k, const juce::String& written)
+    {
+        juce::StringArray accepted;
+
+        for (auto& option : values.getTable().getOptionTexts (k))
+            if (values.parse (k, option).ok)
+                accepted.add (option);
+
+        auto meant = closestNames (written, accepted);
+
+        if (meant.isEmpty() && written.containsChar (','))
+        {
+            auto withPoint = written.replaceCharacter (',', '.');
+
+            if (values.parse (k, withPoint).ok)
+                meant.add (withPoint);
+        }
+
+        return suggest (meant);
+    }
+
+    // For "[2_3] Name", "[23] Name", "[2-3 Name" or "2-3] Name": the two digits tell the slot.
+    juce::String suggestHeader (const juce::String& text)
+    {
+        auto slotText = text.containsChar (']') ? text.upToFirstOccurrenceOf ("]", false, false)
+                                                : text.initialSectionNotContaining (" \t");
+        auto digits = slotText.retainCharacters ("0123456789");
+
+        if (digits.length() != 2)
+            return {};
+
+        auto slot = FactoryPresetTable::parseSlot (digits.substring (0, 1) + "-" + digits.substring (1));
+
+        if (slot < 0)
+            return {};
+
+        return suggest (juce::StringArray ("[" + FactoryPresetTable::slotName (slot) + "]"));
+    }
+
+    // For a line without "=": a key followed by a blank or colon and a value, or else a header
+    // that lost its opening bracket.
+    juce::String suggestLine (const juce::String& text, const juce::StringArray& keys)
+    {
+        juce::String key, value;
+
+        for (auto& candidate : keys)
+        {
+            // The longest key wins, as one name may be the beginning of another.
+            if (candidate.length() <= key.length() || ! text.startsWithIgnoreCase (candidate))
+                continue;
+
+            auto rest = text.substring (candidate.length());
+            auto restValue = rest.trimCharactersAtStart (": \t");
+
+            if (restValue.isNotEmpty() && restValue != rest)
+            {
+                key = candidate;
+                value = restValue;
+            }
+        }
+
+        if (key.isNotEmpty())
+            return suggest (juce::StringArray (key + " = " + value));
+
+        return juce::CharacterFunctions::isDigit (text[0]) ? suggestHeader (text) : juce::String();
+    }
 }
 
 FactoryPresetTable::FactoryPresetTable (const juce::String& text, const juce::StringArray& names, const juce::String& source)
@@ -66,7 +239,7 @@
     skippingPreset = true;   // a refused header's values would only add follow-on errors
 
     if (slot < 0)
-        return fail (line.number, "expected \"[g-p] name\" with g and p from 1 to 4");
+        return fail (line.number, "expected \"[g-p] name\" with g and p from 1 to 4" + suggestHeader (line.text));
 
     if (slotFilled[(size_t) slot])
         return fail (line.number, "slot " + slotName (slot) + " is given twice");
@@ -101,7 +274,8 @@
     // Refuses a line without "=" and one with nothing before it. This runs ahead of the skipping
     // test, so such a line is reported even under a refused header.
     if (equals <= 0)
-        return fail (line.number, "expected \"[g-p] name\" or \"Parameter = value\"");
+        return fail (line.number, "expected \"[g-p] name\" or \"Parameter = value\""
+                                      + suggestLine (line.text, assignmentKeys (values.getTable())));
 
     if (skippingPreset)
         return;
@@ -125,12 +299,20 @@
     auto k = values.getTable().getParameterIDFromName (key);
 
     if (k < 0)
-        return fail (line.number, "unknown parameter '" + key + "'");
+    {
+        auto keys = assignmentKeys (values.getTable());
+
+        // A key that this preset already has would only be refused as a repeat.
+        for (auto& given : currentKeys)
+            keys.removeString (given);
+
+        return fail (line.number, "unknown parameter '" + key + "'" + suggest (closestNames (key, keys)));
+    }
 
     auto parsed = values.parse (k, value);
 
     if (! parsed.ok)
-        return fail (line.number, parsed.error);
+        return fail (line.number, parsed.error + suggestValue (values, k, value));
 
     presets[(size_t) currentSlot].setWord ((size_t) values.getTable().getStructureID (k), parsed.word);
 }
@@ -149,7 +331,7 @@
         }
     }
 
-    fail (line.number, "unknown category '" + value + "'");
+    fail (line.number, "unknown category '" + value + "'" + suggest (closestNames (value, categoryNames)));
 }
 
 // With no preset open, as at the first header or after a refused one, this only resets the state.
@@ -201,8 +383,19 @@
 
     // A name that would have to be altered to become legal is refused rather than silently
     // changed.
-    if (QuorConverters::createLegalPresetName (name) != name)
-        return "the name '" + name + "' may hold only 7-bit characters other than '/' and '.'";
+    auto legalName = QuorConverters::createLegalPresetName (name);
+
+    if (legalName != name)
+    {
+        juce::StringArray meant;
+
+        // Offered only when '/' and '.' are all that had to change: with other characters dropped
+        // or folded, the result is hardly the name that was meant.
+        if (legalName == name.replaceCharacters ("/.", "#_"))
+            meant.add (legalName);
+
+        return "the name '" + name + "' may hold only 7-bit characters other than '/' and '.'" + suggest (meant);
+    }
 
     return {};
 }
